The list tests check that refused calls return false, but hardly look at what else those calls do. An out-of-range index could alter an entry's state, send the observers a notification, or switch the sorted flag off in a refused move or exchange, and the tests would still pass. When a check in the out-of-range loop fails, the message does not say which index caused it. Refused index calls, and a refused toggle of a disabled entry, should be verified to leave the list and its observers alone, and failures from looped indices should name the index.

The loop over -1, 2 and 1000 asserts the return value of each call, and once it is over a single comparison looks at the two file names. The return value is only half of what the list promises: its documentation says that an index out of range makes a setter return false without any change, and that a change which leaves everything as it was notifies nothing. Neither half of that second promise is tested for refused calls here, because the closing comparison sees names only and no observer is attached.

The failure output is the other weak point. If `list.Delete(bad)` wrongly returns true, googletest prints the expression with the word `bad` in it, and not the value. The reader then has to guess whether the negative index, the one just past the end or the far one is at fault, and these usually point to different mistakes in a bounds check.

I take a copy of the entries at the start of each pass and compare `Entries()` with it at the end. `ListEntry` has a defaulted equality, so this covers the text, the three flags and the excluded areas without spelling them out. Taking the copy inside the loop, and clearing the observer's record there too, means that damage done by one index is reported for that index only. One copy taken before the loop would make every later pass fail as well and blur the trace.

For the trace I use `SCOPED_TRACE` with `test::Numbered`, which already lives with the other list test helpers and returns a string such as "index 1000". Streaming the value into each assertion would also work, but it would repeat the same suffix on a long run of lines, and the next assertion someone writes could easily miss it. The loop also gains `Excluded`, `SetExcluded` and `Exchange(0, bad)`, so that the second argument of `Exchange` is tried just as that of `Move` is.

Take `SetExcluded(1000, areas)` on the two-entry list as an example. An implementation that stored the areas on the last entry and still returned false would break the contract, yet the present name comparison would see "/night/a.jpg" and "/night/b.jpg" and be satisfied. With the new lines the copy has no areas on "/night/b.jpg" while the list has one, so the comparison fails under the trace "index 1000". A correct implementation returns false, leaves both entries equal to the copy and records no change.

`Move` and `Exchange` need a check of their own on a sorted list, because a successful call turns the sorted flag off. In the reordering test `IsSorted()` is first asserted after `Move(0, 3)` has succeeded, so code that cleared the flag before validating its indices would go unnoticed there. I therefore try -1 and 4 on the sorted list of "a", "b", "c", "d" first, in both argument positions, and expect the flag on, the order kept, entry 0 checked and current, and no notification. Index 4 is the useful boundary, since it equals the count. The successful move then starts from the same state as today.

`SetCurrent` is different, because -1 is a legal argument meaning none, so it does not belong in the shared loop. In its own test I keep the refused values 3 and -2, add 1000, and check after each one that 2 is still current and that the observer has heard nothing. `ToggleCheck` on a disabled entry is refused although its index is valid, so I attach an observer just before that call. Attaching it any earlier would record the legitimate toggles of entry 0.

All of these expectations follow from the documented behaviour of the list, so I expect them to hold as the program stands, though the implementation of `Move` and `Exchange` still has to be checked for the order in which it validates and clears the flag. Each observer is declared after its list and so is destroyed first, which is safe as long as the list sends nothing while it is being destroyed; that is probably so, since its destructor is the implicit one. The existing assertions keep their strength, and the two literal `SetCurrent` refusals simply move into a loop.

@@ -38,7 +38,13 @@
     // Adding an entry does not make it current.
     EXPECT_EQ(list.Current(), -1);
 
+    RecordingObserver observer;
+    list.AddObserver(&observer);
+    const ExcludedAreas areas = {ExcludedArea{1, 2, 3, 4}};
     for (int bad : {-1, 2, 1000}) {
+        SCOPED_TRACE(test::Numbered("index ", bad));
+        observer.changes.clear();
+        const std::vector<ListEntry> before = list.Entries();
         EXPECT_EQ(list.Text(bad), "");
         EXPECT_FALSE(list.IsChecked(bad));
         EXPECT_FALSE(list.IsEnabled(bad));
@@ -52,6 +58,13 @@
         EXPECT_FALSE(list.Move(bad, 0));
         EXPECT_FALSE(list.Move(0, bad));
         EXPECT_FALSE(list.Exchange(bad, 0));
+        EXPECT_FALSE(list.Exchange(0, bad));
+        EXPECT_TRUE(list.Excluded(bad).empty());
+        EXPECT_FALSE(list.SetExcluded(bad, areas));
+        // A refused call changes nothing and notifies nobody.
+        EXPECT_EQ(list.Entries(), before);
+        EXPECT_EQ(list.Current(), -1);
+        EXPECT_TRUE(observer.changes.empty());
     }
     EXPECT_EQ(Texts(list), (Names{"/night/a.jpg", "/night/b.jpg"}));
 }
@@ -63,8 +76,14 @@
     Fill(list, {"a", "b", "c"});
     EXPECT_TRUE(list.SetCurrent(2));
     EXPECT_EQ(list.Current(), 2);
-    EXPECT_FALSE(list.SetCurrent(3));
-    EXPECT_FALSE(list.SetCurrent(-2));
+    RecordingObserver observer;
+    list.AddObserver(&observer);
+    for (int bad : {3, 1000, -2}) {
+        SCOPED_TRACE(test::Numbered("index ", bad));
+        EXPECT_FALSE(list.SetCurrent(bad));
+        EXPECT_EQ(list.Current(), 2);
+        EXPECT_TRUE(observer.changes.empty());
+    }
     EXPECT_EQ(list.Current(), 2);
     EXPECT_TRUE(list.SetCurrent(-1));
     EXPECT_EQ(list.Current(), -1);
@@ -78,8 +97,11 @@
     EXPECT_TRUE(list.IsChecked(0));
     EXPECT_TRUE(list.ToggleCheck(0));
     EXPECT_FALSE(list.IsChecked(0));
+    RecordingObserver observer;
+    list.AddObserver(&observer);
     // A disabled entry keeps its mark: the user cannot toggle it.
     EXPECT_FALSE(list.ToggleCheck(1));
+    EXPECT_TRUE(observer.changes.empty());
     EXPECT_TRUE(list.IsChecked(1));
 }
 
@@ -300,6 +322,22 @@
     list.SetChecked(0, true);
     list.SetCurrent(0);
 
+    // A refused call reorders nothing, so the list stays in name order.
+    RecordingObserver observer;
+    list.AddObserver(&observer);
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(test::Numbered("index ", bad));
+        EXPECT_FALSE(list.Move(bad, 0));
+        EXPECT_FALSE(list.Move(0, bad));
+        EXPECT_FALSE(list.Exchange(bad, 0));
+        EXPECT_FALSE(list.Exchange(0, bad));
+        EXPECT_TRUE(list.IsSorted());
+        EXPECT_EQ(Texts(list), (Names{"a", "b", "c", "d"}));
+        EXPECT_TRUE(list.IsChecked(0));
+        EXPECT_EQ(list.Current(), 0);
+        EXPECT_TRUE(observer.changes.empty());
+    }
+
     EXPECT_TRUE(list.Move(0, 3));
     EXPECT_FALSE(list.IsSorted());
     EXPECT_EQ(Texts(list), (Names{"b", "c", "d", "a"}));
